While the farm's overlay is open, a new planting charge or another ripened crop only changes the count or the gauge, and that is easy to miss. When either value grows on screen, its button should pulse: gently for an ordinary gain, more strongly for the one that fills it. Opening the overlay, a falling value, or a gain beyond full should not pulse, and charges should stay quiet while the farm is locked. A button that is already animating may skip the gain's pulse. Tapping a button should feel as it does today.

While the overlay is open, it follows the profile through two subscriptions made in OnOpen. One handler passes the new value to ShowCharges and the other passes it to ShowTree, and neither does anything else. For charges that means a new text in "Count", plus the "TimeRed" dot once the cap is reached. A player looking at the plots can easily miss a "11/20" turning into "12/20". The file already has a motion that draws the eye, but Pulse only answers a tap.

The handlers are the right place to react, not ShowCharges and ShowTree. OnOpen also calls those two functions to draw the starting values, so a pulse inside them would fire on every opening, although nothing has been gained at that moment. The handlers run only for changes that arrive while the window is listening, which is exactly the case I want to mark.

A handler receives only the new value, so it has to remember the previous one to tell a gain from a loss. Sowing with a charge lowers the count, and that must not look like a reward. I do not want to read the old number back out of the "Count" text, because that would tie the logic to the display format. The class has no field for it either, and the header stays as it is. The memory therefore belongs to the subscription itself: a small GainWatch, created with the current value when the handler is added and released with the handler.

GainWatch keeps its last value behind a shared_ptr rather than in a plain int. The profile's callback list probably stores the handler as a std::function and may copy it before calling it; I have not checked that. With a plain int in a mutable lambda, a copy could update its own number while the stored handler kept the old one, and later losses could then be taken for gains. Sharing the value makes the number of copies irrelevant, and the lambdas do not need to be mutable.

The value is capped at full before the comparison. The profile does not store more than 20 charges, but the tree's count may well go past PanelFramHome::kTreeFull, which is 30, and a full gauge has nothing more to show. With the cap, a step from 29 to 30 returns kFullPulse, while a step from 30 to 31 compares 30 with 30 and returns nullptr. A reset to 0 is a fall, so it stays quiet, and the watch then counts from 0 again.

Take charges going from 11 to 12 with the farm open. Under the present lines the text becomes "12/20" and the button does not move. Under the new lines the text is the same, and "Time" also goes to 0.95, then 1.1, then back to 1. From 19 to 20 the red dot appears as it does now, and the button takes the stronger form, 0.8 then 1.4 then 1. If a charge is then spent, 20 to 19 moves nothing on account of the count, and the next charge fills it again and earns the strong pulse again.

The red dot on the charge button already waits for the farm to be open, and it treats a missing Farm::Inst as open. A pulse that invites the player to sow on a locked farm would contradict that, so both should ask the same question. I move the condition into FarmOpen and use it in ShowCharges and in the charge handler. The watch still takes its step while the farm is locked; otherwise the first change after unlocking would be compared with an outdated number.

Gains can also arrive close together, for example when several crops are gathered in a row. Starting a second chain on the same node would make two scale tweens compete. Killing the tweens on the button would avoid that, but it might also kill one that belongs to something else. PulseGain therefore does nothing when Tween::CountOn finds a tween on the node. The price is that a filling gain can lose its strong pulse if it lands during another animation, which is acceptable because the text, the gauge and the dots are still redrawn.

For the motion itself I move the three chained steps out of Pulse into PlayPulse, which takes a low and a peak scale. A tap passes 0.8 and 1.25, the values used today, with the same durations of 0.15, 0.15 and 0.1 seconds, and it still starts without checking for a running tween. The callbacks capture the node pointer as they do now, which is safe because a tween and its callbacks die with their target.

A test should open the window and find no tween on either button, then raise each count by one and find one. After the animation has ended, lowering the count should start nothing, and neither should raising the tree from 30 to 31. It should also raise the charges on a locked farm and see "Time" stay still, and close and reopen the window to confirm that a gain made in between does not pulse. The scale should be back at 1 after each pulse.

@@ -1,12 +1,16 @@
 /*
  * Shows the farm's overlay: planting charges and the money tree's gauge, with a button for each.
  * Opening draws the current values and then subscribes to the profile, so sowing and ripening
- * elsewhere redraw the window. Closing or destroying it ends the subscription. The charge button
+ * elsewhere redraw the window, and a count that grows pulses its button, more strongly when it
+ * becomes full. Closing or destroying it ends the subscription. The charge button
  * leaves the sowing to Farm and only turns its answer into a tip or a window.
  */
 #include "sidegames/farm/PanelFramHome.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/profile/PlayerInfo.h"
 #include "engine/interact/Animator.h"
@@ -25,6 +29,48 @@
 void ShowFarmNode(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+
+// A scene without a farm counts as open.
+bool FarmOpen() { return !Farm::Inst || Farm::Inst->IsUnlock(); }
+
+// The scales a pulse passes through before it settles at normal size.
+struct PulseShape {
+  float low;
+  float peak;
+};
+constexpr PulseShape kTapPulse{0.8f, 1.25f};
+constexpr PulseShape kGainPulse{0.95f, 1.1f};
+constexpr PulseShape kFullPulse{0.8f, 1.4f};
+
+// Shrinks, overshoots, then settles at normal size, 0.4 seconds in all; each step starts when
+// the one before completes, so they do not compete for the scale.
+void PlayPulse(eng::Node* n, PulseShape shape) {
+  eng::Tween::Scale(n, shape.low, 0.15).OnComplete([n, shape] {
+    eng::Tween::Scale(n, shape.peak, 0.15).OnComplete([n] { eng::Tween::Scale(n, 1.0f, 0.1); });
+  });
+}
+
+// A button still moving from a tap or an earlier gain is left to finish.
+void PulseGain(eng::Node* n, const PulseShape* shape) {
+  if (n && shape && eng::Tween::CountOn(n) == 0) PlayPulse(n, *shape);
+}
+
+// Tells the gains of one count from its other changes. The last value is shared, so copies of
+// the handler that holds the watch all see the same one.
+class GainWatch {
+ public:
+  GainWatch(int start, int full) : last_(std::make_shared<int>(std::min(start, full))), full_(full) {}
+  // The pulse that the change to `now` earns, or nullptr; a count past full no longer grows.
+  const PulseShape* Step(int now) const {
+    const int shown = std::min(now, full_);
+    if (shown <= std::exchange(*last_, shown)) return nullptr;
+    return shown == full_ ? &kFullPulse : &kGainPulse;
+  }
+
+ private:
+  std::shared_ptr<int> last_;
+  int full_;
+};
 }  // namespace
 
 void PanelFramHome::OnInit() {
@@ -41,8 +87,18 @@
   // handles could be removed.
   if (!listening_) {
     listening_ = true;
-    chargeAction_ = player.ResidueSeedTimeAction.Add([this](int v) { ShowCharges(v); });
-    treeAction_ = player.SeedTimeAction.Add([this](int v) { ShowTree(v); });
+    const GainWatch charges(player.ResidueSeedTime(), Farm::kChargeCap);
+    chargeAction_ = player.ResidueSeedTimeAction.Add([this, charges](int v) {
+      ShowCharges(v);
+      // The watch follows the count on a locked farm too, but only an open one calls to sow.
+      const PulseShape* gain = charges.Step(v);
+      if (FarmOpen()) PulseGain(GetObject("Time"), gain);
+    });
+    const GainWatch ripened(player.SeedTime(), kTreeFull);
+    treeAction_ = player.SeedTimeAction.Add([this, ripened](int v) {
+      ShowTree(v);
+      PulseGain(GetObject("Addup"), ripened.Step(v));
+    });
   }
 }
 
@@ -68,7 +124,7 @@
 void PanelFramHome::ShowCharges(int charges) {
   if (eng::Text* t = GetText("Count")) t->SetText(std::to_string(charges) + "/" + std::to_string(Farm::kChargeCap));
   // Full charges call the player to sow, once the farm is open.
-  ShowFarmNode(GetObject("TimeRed"), charges >= Farm::kChargeCap && (!Farm::Inst || Farm::Inst->IsUnlock()));
+  ShowFarmNode(GetObject("TimeRed"), charges >= Farm::kChargeCap && FarmOpen());
 }
 
 void PanelFramHome::ShowTree(int ripened) {
@@ -82,13 +138,7 @@
 }
 
 void PanelFramHome::Pulse(const char* name) {
-  eng::Node* n = GetObject(name);
-  if (!n) return;
-  // Shrinks, overshoots, then settles at normal size, 0.4 seconds in all; each step starts when
-  // the one before completes, so they do not compete for the scale.
-  eng::Tween::Scale(n, 0.8f, 0.15).OnComplete([n] { eng::Tween::Scale(n, 1.25f, 0.15).OnComplete([n] {
-    eng::Tween::Scale(n, 1.0f, 0.1);
-  }); });
+  if (eng::Node* n = GetObject(name)) PlayPulse(n, kTapPulse);
 }
 
 void PanelFramHome::Btn_Time() {
